At startup, the sign-in service warns about its users file only when that file does not exist. If the file is present but unreadable, names no users, or gives a user a password hash of a scheme we don't support, startup says nothing and people simply fail to sign in. Operators should get a startup warning for these cases too, naming the affected users. The service should still start.

`newSessions` calls `::stat` on `config.users_file` and warns only when the call fails with `ENOENT`. Any other outcome passes silently, including a successful `stat` on a file that is no use for signing in. The service is then built as usual, so the operator first learns of the problem when somebody cannot sign in. A hash of an unsupported scheme is the hardest case to diagnose, because `verifyPassword` is documented to match no password against such a text, so the user probably just sees the wrong-password answer.

Two example files show the gap. With a file holding only the line `# staff`, `stat` returns 0 and no warning is logged today. `readUsers` skips lines that start with `#`, so `users->empty()` is true and the "no users yet" warning now appears. With a file holding `alice:$2y$10$abc`, today's code is silent as well. The new code finds that the hash does not start with `pbkdf2-sha256$` and warns with `users=alice`. A file whose hashes all start with that prefix causes no warning.

I keep the `ENOENT` branch first with its text and attributes unchanged, because `readUsers` treats a missing file as one without users and would lose the `err` attribute. The other cases follow as `else if` branches on a single `readUsers` result. A `stat` failure other than `ENOENT`, such as a folder that denies access, also reaches `readUsers`, and its error goes into the new warning. The empty file reuses the "no users yet" text because the remedy is the same, but it carries no `err`, since no call has failed. I don't turn any of these cases into a startup error: the file is read again at each sign-in, so it can be repaired while the service runs.

For the hashes I compare only the scheme prefix, built from `kHashScheme`. Calling `verifyPassword` would not help, because its `false` does not tell a wrong password from an unusable hash, and for a good hash it would cost a full derivation per user at startup. Parsing the iteration count, salt and key here would duplicate the rules of the password code. The helper's comment therefore says that the rest of the hash is not examined. An empty hash, as in `bob:`, also lacks the prefix and is reported. The names go into one record joined by commas, so a file with many such users still gives one warning, and the logger cuts an overlong value by itself. The hash texts stay out of the log.

A test can pass `newSessions` a logger on a `MemoryLogSink` and check each kind of file. It should pin that a comment-only file gives the "no users yet" line, that a file mixing a supported and an unsupported hash names just the second user, and that a path which cannot be read as a file, such as a folder, gives the read warning. In all three cases the result should still hold a service. A file with only supported hashes should produce none of these warnings.

@@ -48,6 +48,20 @@
 Error tooManyTries(std::chrono::seconds wait) {
   return Error::typed(TooManyTries{std::max(wait, std::chrono::seconds(1))},
                       std::string(kTooManyTries));
+}
+
+// The names, joined by ", ", of the users whose hash is not of the scheme that verifyPassword
+// knows, so that no password signs them in. Only the scheme word is looked at, not the rest of the
+// hash.
+std::string otherSchemeUsers(const Users& users) {
+  const std::string start = std::string(kHashScheme) + "$";
+  std::string names;
+  for (const auto& [user, hash] : users) {
+    if (hash.starts_with(start)) continue;
+    if (!names.empty()) names += ", ";
+    names += user;
+  }
+  return names;
 }
 
 }  // namespace
@@ -242,11 +256,21 @@
   Result<std::string> key = LoadKey(key_file);
   if (!key) return fail(wrap(key.error(), "session key"));
   struct stat st {};
-  // Only a warning, since the users file is read again at each sign-in and may be created later.
+  // Only warnings, since the users file is read again at each sign-in and may be created or mended
+  // later.
   if (::stat(config.users_file.c_str(), &st) != 0 && errno == ENOENT) {
     logger.warn("no users yet: add one with zarvo passwd",
                 {{"users_file", config.users_file},
                  {"err", errnoError(errno, "stat " + config.users_file)}});
+  } else if (Result<Users> users = readUsers(config.users_file); !users) {
+    logger.warn("nobody can sign in until the users file can be read",
+                {{"users_file", config.users_file}, {"err", users.error()}});
+  } else if (users->empty()) {
+    logger.warn("no users yet: add one with zarvo passwd", {{"users_file", config.users_file}});
+  } else if (std::string names = otherSchemeUsers(*users); !names.empty()) {
+    // The names only: hashes stay out of the log.
+    logger.warn("unsupported password hashes: set these passwords again with zarvo passwd",
+                {{"users_file", config.users_file}, {"users", names}});
   }
   auto service =
       std::make_unique<Service>(config.users_file, std::move(*key), config.ttl, config.now);
